The GUI test support injects mouse events in two places that each spell out the same sequence: note the held buttons, set the current modifiers, and pass the event to the window's peer. `drag` and `dragHoldingKeys` also each work out the same intermediate points along the drag. Anyone who corrects one copy has to remember the other, or ordinary drags and drags with keys held start to behave differently. Please have each of these rules stated once, with every gesture sending the same events, positions, modifiers and time gaps in the same order as today.

`sendAtScreen` and the `deliver` lambda in `dragHoldingKeys` contain the same sequence. Each calls `holdButtons`, assigns `juce::ModifierKeys::currentModifiers`, and then calls `handleMouseEvent` with the mouse source type, the screen position converted by `globalToLocal`, the modifiers, the default pressure and orientation, and a time from `nextEventTime`. Only the parameter names and the origin of the peer differ. The order is significant, because the buttons have to be noted before the framework starts handling the event and can ask about them.

The second duplication is the drag path. Both `drag` and `dragHoldingKeys` loop from 1 to `juce::jmax (1, steps)` and compute `screenFrom + (screenTo - screenFrom) * ((float) i / (float) juce::jmax (1, steps))`. The clamp therefore appears twice in each function, once as the loop bound and once as the divisor. If one of the four were changed alone, a drag could stop short of its end or overshoot it, and the two kinds of drag would no longer follow the same path.

The part that legitimately differs is what happens around the event. `sendAtScreen` moves the server's pointer and lets messages run before it delivers, and it returns if the window has gone. `dragHoldingKeys` leaves the server's pointer alone after the press, because the server's own motion events carry no held keys. So I want the common piece to start only after a peer has been found. `deliverMouseEvent` takes a `juce::ComponentPeer&`, which leaves the decision about a missing peer with each caller, where it already is.

I considered routing `dragHoldingKeys` through `sendAtScreen` with a flag that skips the pointer warp. That would push a condition into a function whose main job is to keep the server's pointer in step, and it would also bring in an extra `pumpMessages` before each event. I also considered one shared routine for the whole drag. The lambda pumps messages after every event, including the release, whereas `drag` pumps inside its loop and sends the release outside it. A common routine would either alter that order or need a parameter to describe it, so I leave both functions in charge of their own pumping.

For the path, `dragPath` returns the points as a `std::vector`, and the callers simply iterate over it. A helper that returned a single point would still leave each caller with the loop bound and its clamp, which is half of the duplication. The vector is tiny for any realistic number of steps, and this is test code, so the allocation does not matter. The file needs `<vector>` for it, and I include that directly instead of relying on another header to bring it in.

Take a drag from screen position (10, 10) to (50, 10) with `steps` equal to 4. The present loops produce x values of 20, 30, 40 and 50, with y staying at 10, and `dragPath` produces the same four points from the same expression. With `steps` equal to 0, the present clamp gives one move straight to (50, 10), and `dragPath` also returns that single point. Each move still has a gap of 20 milliseconds and the release a gap of 10.

The release keeps using `screenTo` itself and not the last element of the path. The last point is computed as the start plus the full difference, and float rounding could make that differ slightly from `screenTo` for awkward coordinates. Reusing it would save nothing and could move the release by a fraction of a pixel.

No signature changes, so callers such as the strum grid test, which drags with held keys in one step, compile and run as before. The existing GUI tests that use `drag`, `dragHoldingKeys` and `click` are the right check, since they depend on positions, modifiers and event order. If I wanted a dedicated test, it would record the mouse events a component receives from both drag functions with the same arguments, including `steps` of 0, and compare the positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace vgk::test
 {
@@ -120,6 +121,29 @@
 juce::ModifierKeys withoutButtons (juce::ModifierKeys mods)
 {
     return mods.withoutMouseButtons();
+}
+
+/** Hands a mouse event at a screen position to the peer and does nothing else: the server's
+    pointer stays where it is and no messages run. The buttons are noted first, because the
+    framework may ask for them while it handles the event. */
+void deliverMouseEvent (juce::ComponentPeer& peer, juce::Point<float> screen, juce::ModifierKeys mods, int gapMilliseconds)
+{
+    holdButtons (mods);
+    juce::ModifierKeys::currentModifiers = mods;
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer.globalToLocal (screen), mods,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           nextEventTime (gapMilliseconds));
+}
+
+/** The points a drag moves through after the press: `steps` equal steps (at least one), the
+    start left out and the end included. */
+std::vector<juce::Point<float>> dragPath (juce::Point<float> from, juce::Point<float> to, int steps)
+{
+    const int count = juce::jmax (1, steps);
+    std::vector<juce::Point<float>> points;
+    for (int i = 1; i <= count; ++i)
+        points.push_back (from + (to - from) * ((float) i / (float) count));
+    return points;
 }
 
 /** Delivers a mouse event at a screen position to the peer. The framework also reads the
@@ -141,11 +165,7 @@
     auto* peer = safe != nullptr ? safe->getPeer() : nullptr;
     if (peer == nullptr)
         return;
-    holdButtons (mods);
-    juce::ModifierKeys::currentModifiers = mods;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (screen), mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextEventTime (gapMilliseconds));
+    deliverMouseEvent (*peer, screen, mods, gapMilliseconds);
 }
 
 void send (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods, int gapMilliseconds)
@@ -225,17 +245,11 @@
     auto deliver = [&window] (juce::Point<float> screen, juce::ModifierKeys m, int gap)
     {
         if (auto* peer = window.getPeer())
-        {
-            holdButtons (m);
-            juce::ModifierKeys::currentModifiers = m;
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (screen), m,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    nextEventTime (gap));
-        }
+            deliverMouseEvent (*peer, screen, m, gap);
         pumpMessages();
     };
-    for (int i = 1; i <= juce::jmax (1, steps); ++i)
-        deliver (screenFrom + (screenTo - screenFrom) * ((float) i / (float) juce::jmax (1, steps)), mods, 20);
+    for (const auto& point : dragPath (screenFrom, screenTo, steps))
+        deliver (point, mods, 20);
     deliver (screenTo, withoutButtons (mods), 10);
     releaseEverything();
     pumpMessages();
@@ -249,9 +263,9 @@
     const auto screenFrom = target.localPointToGlobal (from);
     const auto screenTo = target.localPointToGlobal (to);
     mouseDown (target, from, mods);
-    for (int i = 1; i <= juce::jmax (1, steps); ++i)
-    {
-        sendAtScreen (window, screenFrom + (screenTo - screenFrom) * ((float) i / (float) juce::jmax (1, steps)), mods, 20);
+    for (const auto& point : dragPath (screenFrom, screenTo, steps))
+    {
+        sendAtScreen (window, point, mods, 20);
         pumpMessages();
     }
     sendAtScreen (window, screenTo, withoutButtons (mods), 10);
